When a check in the frame matrix tests fails, the report often does not say what went wrong. A vector mismatch does not name the column, and a bad matrix entry comes without its index or, for a refused direction, without the direction. Please make those failures say which vector or entry is wrong and for which refused input. The refusal test should also try NaN and infinity in each component, including negative infinity. The case just above the vertical threshold should report a refusal as a refusal, not as a wrong column.

These tests check MakeFrameMatrix, so their failure output is what a maintainer reads when the frame goes wrong. The weak spot is ExpectNear. It receives two vectors and a tolerance and runs three EXPECT_NEAR checks on a and b. GoogleTest quotes the expressions at the failing line, and here those expressions are always a.x(), b.x() and their y and z counterparts. The reported line also lies inside the helper, so nothing in the output points to the vector that the caller passed.

The half turn case shows the cost. It calls ExpectNear three times in a row, for columns 0, 1 and 2. Suppose column 2 came out as (0, 0, 1) where (0, 0, -1) is expected. Today the report says that a.z() and b.z() differ by 2, and the reader has to work out from the values which of the three calls that was. With a name passed in, the same failure carries the trace "column 2 is (0, 0, 1), expected (0, 0, -1)".

I give ExpectNear a leading name argument and open a SCOPED_TRACE at its top. The trace holds the name and both whole vectors. This suits the helper better than a message streamed onto each EXPECT_NEAR, because the text is written once and still accompanies any of the three component failures. It also shows the components that did match, which helps to recognise a swapped axis or a flipped sign.

One alternative is to leave ExpectNear alone and put a SCOPED_TRACE before each call. That would need a separate scope around each call, because otherwise the traces of earlier calls would still be active for later ones. Passing a name is shorter, and a new call cannot leave it out by accident, since the parameter has no default.

The vectors need a readable form, so I add a small function, Describe, that returns a testing::Message with the three coordinates in parentheses. CVector3d also has a stream operator, but the header does not say what format it writes, and a failure message should not depend on that. Describe uses only x(), y() and z().

In ExpectRotation the dot product checks already identify themselves, because their quoted text contains c0, c1 or c2. The loop over entries 3, 7, 11, 12, 13 and 14 does not. Its quoted text is f.myMat[i], so a stray 0.5 in entry 12 reads the same as one in entry 3, although the first is a translation and the second belongs to the affine row. Streaming the index as myMat[12] settles that. The handedness check goes through ExpectNear, so it takes a name that mentions the cross product.

The refusal test has the same gap in a different place. Its EXPECT_FALSE on valid prints the direction, but the inner loop over myMat calls EXPECT_TRUE(std::isfinite(m)) with no message. A NaN left in a refused matrix would therefore be reported without the direction that caused it and without its position. A trace at the top of the outer loop covers both checks, and an index loop lets the message name the entry and print its value.

The inputs of that test are also thin. NaN appears only in x, and infinity only as a positive z. FrameMatrix.h promises that valid is false for a zero or non-finite d, without singling out a component or a sign. A guard that looked at x alone for NaN would pass today. With the wider table, an input such as (1, NaN, 0) or (0, 0, -infinity) reaches the same two checks, and by the header's promise both must be refused.

I turn the list into a table that pairs each direction with the reason it is degenerate. The reason matters most for the two finite non-zero entries, (1e200, 1e200, 0) and (1e-200, 0, 0). Neither looks invalid by itself, and they are refused because the squared length overflows or underflows. A failure that states this saves the reader a calculation. All five directions tried today stay in the table.

The check just above the vertical threshold has a different problem. It builds g from a squared horizontal part of 1e-11 and goes straight to the x component of column 2, without looking at g.valid. If that direction were wrongly refused, the matrix would probably hold some harmless default, and the test would report that 0 is not greater than 0. That sends the reader to the threshold logic when the real fault is the refusal. An ASSERT_TRUE on g.valid, placed first, stops there with the right cause. The direction is finite and non-zero, so the header gives no reason to refuse it.

No tolerance changes, and no existing comparison is dropped. The exact comparisons in the half turn and vertical cases still pass 0, and the checks against the cross product and the scaled third column still use 1e-12. Because the signature of ExpectNear changes, its callers have to change with it. The helper sits in this test's own source, so probably nothing else uses it, and the compiler would reject any call that still lacks a name.

What remains to be confirmed is the finiteness of the matrix for the new non-finite inputs. The header speaks only of valid, while the comment in the test says that even a refused matrix must hold only finite entries. MakeFrameMatrix probably refuses through the length before it computes any entry, in which case the position or sign of the bad component makes no difference. I apply that stated rule to the wider table, because an infinite y should be held to the same standard as an infinite z.

@@ -21,9 +21,17 @@
     return CVector3d(f.myMat[4 * c], f.myMat[4 * c + 1], f.myMat[4 * c + 2]);
 }
 
-// A tolerance of 0 demands exact equality, which the -z and vertical cases use.
-void ExpectNear(const CVector3d& a, const CVector3d& b, double tol)
+// A vector as failure messages show it, for example "(0, 0, -2)".
+testing::Message Describe(const CVector3d& v)
 {
+    return testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// A tolerance of 0 demands exact equality, which the -z and vertical cases use. The checks below
+// quote only a and b, whoever calls, so what names the vector under test in the failure message.
+void ExpectNear(const char* what, const CVector3d& a, const CVector3d& b, double tol)
+{
+    SCOPED_TRACE(testing::Message() << what << " is " << Describe(a) << ", expected " << Describe(b));
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
@@ -39,10 +47,10 @@
     EXPECT_NEAR(dot(c0, c1), 0.0, 1e-12);
     EXPECT_NEAR(dot(c0, c2), 0.0, 1e-12);
     EXPECT_NEAR(dot(c1, c2), 0.0, 1e-12);
-    ExpectNear(cross(c0, c1), c2, 1e-12);
+    ExpectNear("cross product of columns 0 and 1", cross(c0, c1), c2, 1e-12);
     // Entries 3, 7 and 11 end the three rotation columns, and 12 to 14 hold the translation. With
     // myMat[15] = 1 the matrix only rotates homogeneous points.
-    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(f.myMat[i], 0.0);
+    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(f.myMat[i], 0.0) << "myMat[" << i << "]";
     EXPECT_EQ(f.myMat[15], 1.0);
 }
 
@@ -59,7 +67,7 @@
         ExpectRotation(f);
         // Scaling the third column by length must give d back. For example, (-3, 4, 0) has length
         // 5 and column (-0.6, 0.8, 0).
-        ExpectNear(Column(f, 2) * f.length, d, 1e-12);
+        ExpectNear("column 2 times length", Column(f, 2) * f.length, d, 1e-12);
     }
 }
 
@@ -78,9 +86,9 @@
     ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.length, 2.0);
     // The expected half turn about y sends x to -x, keeps y and sends z to -z, all exactly.
-    ExpectNear(Column(f, 0), CVector3d(-1, 0, 0), 0);
-    ExpectNear(Column(f, 1), CVector3d(0, 1, 0), 0);
-    ExpectNear(Column(f, 2), CVector3d(0, 0, -1), 0);
+    ExpectNear("column 0", Column(f, 0), CVector3d(-1, 0, 0), 0);
+    ExpectNear("column 1", Column(f, 1), CVector3d(0, 1, 0), 0);
+    ExpectNear("column 2", Column(f, 2), CVector3d(0, 0, -1), 0);
 }
 
 TEST(FrameMatrix, TinyHorizontalPartCountsAsVerticalButKeepsTheFullLength)
@@ -93,12 +101,14 @@
     // The length still counts the horizontal part, giving sqrt(1 + 1e-13) and not 1.
     EXPECT_DOUBLE_EQ(f.length, std::sqrt(1.0 + 1e-13));
     // No turn about z and none toward x: the tube stands straight up.
-    ExpectNear(Column(f, 1), CVector3d(0, 1, 0), 0);
+    ExpectNear("column 1", Column(f, 1), CVector3d(0, 1, 0), 0);
     EXPECT_EQ(Column(f, 2).x(), 0.0);
     ExpectRotation(f);
 
-    // Just above the threshold the direction is followed.
+    // Just above the threshold the direction is followed. valid comes first, so that a refusal is
+    // reported as one and not as a wrong column.
     const CFrameMatrix g = MakeFrameMatrix(CVector3d(std::sqrt(1e-11), 0, 1));
+    ASSERT_TRUE(g.valid);
     EXPECT_GT(Column(g, 2).x(), 0.0);
 }
 
@@ -106,14 +116,32 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The list holds zero, NaN and infinity. 1e200 squared overflows a double and 1e-200 squared
+    // NaN and infinity visit each component, since one bad coordinate is enough to refuse. The last
+    // two directions are finite, but 1e200 squared overflows a double and 1e-200 squared
     // underflows to 0.
-    const CVector3d dirs[] = {{0, 0, 0}, {nan, 0, 1}, {0, 0, inf}, {1e200, 1e200, 0}, {1e-200, 0, 0}};
-    for (const CVector3d& d : dirs) {
-        const CFrameMatrix f = MakeFrameMatrix(d);
-        EXPECT_FALSE(f.valid) << d.x() << " " << d.y() << " " << d.z();
+    const struct {
+        const char* why;
+        CVector3d d;
+    } cases[] = {
+        {"zero vector", {0, 0, 0}},
+        {"NaN in x", {nan, 0, 1}},
+        {"NaN in y", {1, nan, 0}},
+        {"NaN in z", {0, 0, nan}},
+        {"infinite x", {inf, 0, 0}},
+        {"negative infinite y", {0, -inf, 0}},
+        {"infinite z", {0, 0, inf}},
+        {"negative infinite z", {0, 0, -inf}},
+        {"squared length overflows", {1e200, 1e200, 0}},
+        {"squared length underflows to 0", {1e-200, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ", direction " << Describe(c.d));
+        const CFrameMatrix f = MakeFrameMatrix(c.d);
+        EXPECT_FALSE(f.valid);
         // Even a refused matrix must hold only finite entries.
-        for (double m : f.myMat) EXPECT_TRUE(std::isfinite(m));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(f.myMat[i])) << "myMat[" << i << "] is " << f.myMat[i];
+        }
     }
 }
 
